To merge several recorded sessions, `--sessions` takes a comma-separated list in which each ID has to be typed out. Recordings of one cross-role flow often get consecutive IDs, so long lists are tedious to write and it is easy to skip a number unnoticed. Let `--sessions` also accept inclusive ranges, alone or mixed with single IDs, for example `5-7,9`. A reversed range, or one covering more than 1000 sessions, should be refused with exit code 2 and a message that names the range. Plain lists keep working as they do, and the help text should mention ranges.

The `--sessions` option is stored as text, and `run` hands that text unchanged to `parse_session_list`. If no list comes back, the command prints "--sessions expects comma-separated integers, e.g. 5,6,7" and returns 2. The help text describes the same form: IDs separated by commas, with `5,6,7` as the example. There is no short way to name consecutive sessions, although the option exists for cross-role flows, whose recordings are probably made one after another.

The cost is more than typing. If someone means sessions 12 to 20 and leaves out 16, the list is still well formed, so nothing in this check objects, and the analysis is made from an incomplete flow. A range states the intention directly and cannot lose a number in the middle.

`parse_session_list` is defined elsewhere and probably has other users, so I leave it alone and expand ranges in the text before it is called. `--sessions 5-7,9` becomes `5,6,7,9`, and from there it is exactly the input a user could have typed by hand. The function stays the judge of what a valid single ID is, so I do not have to repeat its rules here. A separate option for ranges would be the alternative, but it would need a place in the session group that `exclusive_groups` checks, and it would not allow ranges and single IDs in one list.

The expansion must not disturb lists that work today. `text::split` and `text::join` on a comma put the same text back together when no item is a range, including any empty items, so `5,6,7` reaches the parser as `5,6,7`. An item counts as a range only if it has a dash after its first character and a whole non-negative integer on both sides of that dash. Any other item is passed on with its own spelling, surrounding spaces included.

That rule also settles the odd inputs. `-5` has its dash at the start, so it is not split and the parser sees it as before. `5-`, `5-x` and `5--7` each lack a proper bound on one side, so they also go through unchanged and get whatever the parser decides, which is probably the existing error. A date such as `2024-01-02` is no range either, because `01-02` is not one whole integer. A bound too large for `std::int64_t` fails in `std::from_chars` and follows the same path. Spaces around the bounds are stripped, so `5 - 7` works.

Two kinds of range are well formed but should not be expanded. `7-5` could be read as an empty range or silently swapped, but an empty range would drop sessions without a word, and swapping would guess at the order the user wants. I refuse it and name the corrected form in the message. The other kind is a range that is far too wide, such as `5-70000000` after a slip of the keyboard, which would build an enormous list before any session is looked up. I set the limit at 1000 sessions per range: `1-1000` is accepted and `1-1001` is refused. The limit applies to one range and not to the whole list, because it is there to catch typing errors and not to cap an analysis.

For these two cases the helper returns an optional message, the same shape that `exclusive_groups` already uses for its usage error. `run` prints it with `stdio::print_error` and returns 2, like the neighbouring branch for a malformed list. I keep the text of the existing message as it is, since scripts or tests may match it, and its advice is still correct.

Under the present lines, `--sessions 5-7,9` gives the parser the text `5-7,9`. It presumably finds that `5-7` is no integer and returns no list, so the user gets the comma-separated message and exit code 2. With the expansion, the parser receives `5,6,7,9` and the command continues with four sessions. For `--sessions 7-5`, the exit code remains 2, but the line becomes "Error: --sessions range 7-5 is reversed; write 5-7".

The loop that writes out the IDs needs some care at the top of the integer range. Counting an ID up to and including the last one would overflow if the last one is the largest `std::int64_t`, so I count an offset from the first ID instead. The subtraction that gives the width is safe because both bounds are non-negative. Overlapping items such as `5-7,6` keep the repeated 6, just as if the user had typed `5,6,7,6`; removing repeats would be a separate decision.

Tests should pin down that `5-7,9` gives the same result as `5,6,7,9`, and that `5-5` means session 5 alone. They should also check both refusals with their messages and exit code 2, the boundary between 1000 and 1001 sessions, and that `5,x` still gives the old message. The help text gains a short example of a range, so any test that compares the complete help output has to be checked.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 
 namespace vexlorin::blueprint_writer {
 namespace {
@@ -23,6 +26,8 @@
 // gives 1.
 constexpr std::string_view PROGRAM = "vxl api analyze convert";
 constexpr std::string_view DEFAULT_ENV_PATH = "api_tests/env.yaml";
+// The most sessions one range of --sessions may cover; a wider one is taken for a typing error.
+constexpr std::int64_t MAX_RANGE_SESSIONS = 1000;
 
 // The initial values double as the defaults in the help text, because capture_default_str reads
 // them while the options are being defined. An empty optional means the option was not given,
@@ -51,7 +56,8 @@
     // turn an explicit empty --gen-env into its bare value.
     app.add_option("-s,--session-id", line.session_id, "单 Session ID");
     app.add_option("--sessions", line.sessions,
-                   "多 Session 合并分析（逗号分隔），用于跨角色流程。示例：--sessions 5,6,7");
+                   "多 Session 合并分析（逗号分隔），用于跨角色流程。示例：--sessions 5,6,7；"
+                   "连续 ID 可写成区间：--sessions 5-7,9");
     app.add_option("--call-id", line.call_id, "目标 API call ID");
     app.add_option("--path", line.path, "目标 API path");
     app.add_option("--method", line.method, "目标 HTTP method（与 --path 配合）");
@@ -75,6 +81,49 @@
         ->capture_default_str();
 }
 
+// One end of a session range: a whole non-negative integer, spaces around it allowed.
+std::optional<std::int64_t> range_bound(std::string_view digits) {
+    digits = text::strip_view(digits);
+    if (digits.starts_with('-')) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Writes out the inclusive ranges in a --sessions text: `5-7,9` becomes `5,6,7,9`. Items that are
+// no range stay as they are, for parse_session_list to judge. Returns the usage error, if any.
+std::optional<std::string> expand_session_ranges(std::string& sessions) {
+    std::vector<std::string> items;
+    for (const std::string& item : text::split(sessions, ",")) {
+        const std::string_view entry = text::strip_view(item);
+        // A dash in first place is a sign, not a range.
+        const std::size_t dash = entry.find('-', 1);
+        std::optional<std::int64_t> first;
+        std::optional<std::int64_t> last;
+        if (dash != std::string_view::npos) {
+            first = range_bound(entry.substr(0, dash));
+            last = range_bound(entry.substr(dash + 1));
+        }
+        if (!first || !last) {
+            items.push_back(item);
+            continue;
+        }
+        if (*first > *last) {
+            return fmt::format("--sessions range {} is reversed; write {}-{}", entry, *last, *first);
+        }
+        const std::int64_t width = *last - *first;
+        if (width >= MAX_RANGE_SESSIONS) {
+            return fmt::format("--sessions range {} covers more than {} sessions", entry, MAX_RANGE_SESSIONS);
+        }
+        // Counting the offset keeps the largest ID from overflowing.
+        for (std::int64_t offset = 0; offset <= width; ++offset) items.push_back(std::to_string(*first + offset));
+    }
+    sessions = text::join(items, ",");
+    return std::nullopt;
+}
+
 // Exactly one option of each group: the session (--session-id / --sessions) and the target
 // (--call-id / --path). Returns the usage error, if any.
 std::optional<std::string> exclusive_groups(const CLI::App& app) {
@@ -97,7 +146,12 @@
     // An explicit empty --sessions satisfies the group check but counts as no list here, which
     // leaves both session values unset.
     if (line.sessions && !line.sessions->empty()) {
-        session_ids = parse_session_list(*line.sessions);
+        std::string sessions = *line.sessions;
+        if (const auto problem = expand_session_ranges(sessions)) {
+            stdio::print_error(err, *problem);
+            return 2;
+        }
+        session_ids = parse_session_list(sessions);
         if (!session_ids) {
             stdio::print_error(err, "--sessions expects comma-separated integers, e.g. 5,6,7");
             return 2;
